The canvas message tests check a layer's dirty rectangle row by row for a single rectangle that lies inside the canvas. Nothing pins what happens when a second rectangle arrives before the spans are reset, or when a rectangle crosses the canvas edge. The per-row columns the renderer is given are also unchecked, both for a layer's rectangle and for the image of a selected part. A mistake there would leave stale pixels or repaint far too much. Cover joined, separate and clipped rectangles, and check the row spans the renderer receives in these cases.

The canvas keeps its dirty state in two forms: a smallest and a largest dirty column for each row, and one overall set of first and last rows and columns. The tile renderer repaints what these cover, so both forms matter. The present test for a layer's dirty rectangle looks at the rows in a hand-written loop, and that loop knows one rectangle only: rows 20 to 39 must hold 10 and 29, and the other rows must hold 0x7FFFFFFF and -1.

That single rectangle is a weak probe. It lands on clean rows, where the minimum of 0x7FFFFFFF and 10 is 10 and the maximum of -1 and 29 is 29. A canvas that simply stored 10 and 29, without comparing them with what the row already held, would satisfy the loop just as well. The joining of spans is the reason for the odd empty values, yet no check depends on it.

The second weakness is in the recording renderer. During the call it copies the overall bounds into lastDirty, turning the inclusive last row and column into exclusive edges. The rows themselves are not copied. For the image of a selected part this leaves a real gap: that test expects lastDirty to be {4, 6, 10, 9}, but the canvas resets its dirty rows before the message returns, so the columns of rows 6 to 8 can no longer be read afterwards.

I therefore want the renderer to keep a copy of every row's span, taken at the same moment as lastDirty. A small function, SpansOf, reads the rows of a canvas into a vector of RowSpan. The renderer uses it during the call, and a test can use it on the canvas after the call. One reader for both moments means the two views of the state are compared in the same way.

For the expectations I prefer written-out values to a computed answer. A helper that took the rectangles, clipped them and joined them would repeat the logic under test, and it could repeat the same mistake. Instead a RowBand names a run of rows and the columns they share, with inclusive ends like the dirty rows. ExpectBands requires every row outside the listed bands to be clean, so an unwanted extra row fails as surely as a missing one.

ExpectBands also demands exactly 48 spans, the height of the fixture's canvas. This matters for the recorded copy: if the renderer never ran, its list would be empty, and a loop over an empty list would pass without checking anything. The helper takes a short label as well, because a failure inside it reports the helper's own line, and the label and row number then say which state was wrong.

The existing loop can go over to this helper without losing anything. With {10, 20, 30, 40} the band is rows 20 to 39 and columns 10 to 29, and the clean rows are still compared with 0x7FFFFFFF and -1, because those are RowSpan's defaults. The same band is now also expected in the renderer's copy, and lastDirty must be {10, 20, 30, 40}. So the test says that the spans are ready before the render, not merely that they are there when the message returns.

The first new case sends {10, 20, 30, 40} and then {5, 35, 15, 45} with no reset between them. Rows 20 to 34 must stay at 10 to 29, rows 35 to 39 must widen to 5 to 29, and rows 40 to 44 must hold 5 to 14. If the second rectangle replaced the first one's columns, rows 35 to 39 would show 5 to 14. The old loop never gets that far, since the state it sees comes from the first rectangle alone.

In the same case the overall bounds become {5, 20, 30, 45}, and a third rectangle, {12, 22, 14, 24}, lies wholly inside the first. It must change no span. This is the opposite check: widening must not turn into shrinking when the newcomer is smaller than what a row already holds.

The second new case keeps the rectangles apart. I send the lower one first, {40, 30, 52, 36}, and then {4, 4, 12, 10}, so the first row and column have to move back towards the origin. The overall bounds are {4, 4, 52, 36}, but rows 10 to 29 must stay clean. Checking only lastDirty would accept a canvas that marked all rows between the two, and the renderer would then repaint a large area for two small changes.

Two rectangles side by side on the same rows behave differently, and I think that deserves a check too. A row has room for one span only, so {2, 15, 6, 18} and {50, 15, 60, 18} must give rows 15 to 17 the columns 2 to 59, gap included. I reset the dirty rows before this pair and expect all 48 to be clean at that point, which also shows that a reset reaches the row arrays and not just the overall values.

The third new case is clipping. {-6, -4, 8, 5} starts above and to the left of the canvas and must leave rows 0 to 4 with columns 0 to 7. {50, 40, 90, 70} runs past the other two edges and must leave rows 40 to 47 with columns 50 to 63. A rectangle larger than the canvas on all sides must give every row 0 to 63. The row arrays hold one entry per canvas row, so an unclipped row would be written outside them, and an unclipped column would send the renderer past the image.

For the selected part, the recorded spans must be rows 6 to 8 with columns 4 to 9. After the message the canvas's rows must all be clean, where today only firstRow is looked at. A span left behind in one row would be joined into the next layer's rectangle, and the result would be a needlessly wide repaint that is hard to trace back to the image request.

I leave out one related question, which is whether spans survive a render that fails. It is probably so, but I have not confirmed it, and a test should not fix behaviour on a guess. All of this stays within the test's own code: the canvas is driven through the same message as before, and SendDirty only saves each case from repeating the cast of the sending layer.

@@ -150,6 +150,47 @@
   std::vector<std::string> calls;
 };
 
+// The dirty columns of one row, both ends inclusive. The defaults are the empty span the canvas
+// keeps for a clean row.
+struct RowSpan {
+  int32_t first = 0x7FFFFFFF;
+  int32_t last = -1;
+};
+
+// A copy of every row's span, top row first, so it outlives a reset of the canvas's own rows.
+std::vector<RowSpan> SpansOf(CCanvas* canvas) {
+  CanvasDirtyRows& d = canvas->GetDirtyRows();
+  std::vector<RowSpan> spans;
+  for (int32_t y = 0; y < canvas->GetHeight(); ++y)
+    spans.push_back({d.rowMinimum.GetData()[y], d.rowMaximum.GetData()[y]});
+  return spans;
+}
+
+// A run of rows that share one span. All four ends are inclusive, as in the dirty rows.
+struct RowBand {
+  int32_t firstRow;
+  int32_t lastRow;
+  int32_t firstColumn;
+  int32_t lastColumn;
+};
+
+// Expects the spans of the fixture's 64 x 48 canvas to be those of `bands`, which must not share
+// a row, and every other row to be clean. The size check keeps an empty list, from a render that
+// never ran, from passing.
+void ExpectBands(const char* where, const std::vector<RowSpan>& spans,
+                 const std::vector<RowBand>& bands) {
+  ASSERT_EQ(spans.size(), 48u) << where;
+  for (int32_t y = 0; y < 48; ++y) {
+    RowSpan expected;
+    for (const RowBand& band : bands)
+      if (y >= band.firstRow && y <= band.lastRow)
+        expected = RowSpan{band.firstColumn, band.lastColumn};
+    const RowSpan& span = spans[static_cast<size_t>(y)];
+    EXPECT_EQ(span.first, expected.first) << where << ", row " << y;
+    EXPECT_EQ(span.last, expected.last) << where << ", row " << y;
+  }
+}
+
 // A renderer that paints its target one colour and notes what it was given.
 class MessagePaintingRenderer final : public CanvasRenderer {
  public:
@@ -166,6 +207,7 @@
     // 6, 10, 9}.
     const CanvasDirtyRows& d = canvas->GetDirtyRows();
     lastDirty = IRect{d.firstColumn, d.firstRow, d.lastColumn + 1, d.lastRow + 1};
+    lastSpans = SpansOf(canvas);
     if (status != kStatusOk) return status;
     CImNav nav(target);
     // The whole target is filled, whatever part was dirty, so any pixel of the result can be
@@ -181,6 +223,8 @@
   uint32_t lastWhole = 9;
   int32_t lastLimit = 9;
   IRect lastDirty;
+  // The single rows behind lastDirty, which alone cannot show a clean row between dirty ones.
+  std::vector<RowSpan> lastSpans;
   uint32_t colour = 0xC0406080u;
   gCStatus status = kStatusOk;
 };
@@ -233,6 +277,10 @@
       if (s.id == id) return true;
     return false;
   }
+  // A dirty rectangle sent by the bottom layer.
+  int64_t SendDirty(const IRect& rect) {
+    return Send(kMsgLayerDirty, &rect, 1, reinterpret_cast<uint64_t>(canvas_->GetLayer(0)));
+  }
   // The selection mask with only `rect` selected.
   void Select(const IRect& rect) {
     // The mask holds what is not selected: 0xFFFF is fully outside and 0 fully selected. So the
@@ -296,12 +344,11 @@
   EXPECT_EQ(d.firstColumn, 10);
   EXPECT_EQ(d.lastColumn, 29);
   // Rows outside the rectangle must keep the empty span, minimum 0x7FFFFFFF and maximum -1. With
-  // those values the first real column always wins both the minimum and the maximum.
-  for (int32_t y = 0; y < 48; ++y) {
-    const bool inside = y >= 20 && y < 40;
-    EXPECT_EQ(d.rowMinimum.GetData()[y], inside ? 10 : 0x7FFFFFFF) << y;
-    EXPECT_EQ(d.rowMaximum.GetData()[y], inside ? 29 : -1) << y;
-  }
+  // those values the first real column always wins both the minimum and the maximum. The renderer
+  // must have been given the same spans, so they are complete before it runs.
+  ExpectBands("left on the canvas", SpansOf(canvas_), {{20, 39, 10, 29}});
+  ExpectBands("given to the renderer", renderer_.lastSpans, {{20, 39, 10, 29}});
+  EXPECT_EQ(renderer_.lastDirty, (IRect{10, 20, 30, 40}));
   EXPECT_EQ(renderer_.renders, 1);
   EXPECT_EQ(renderer_.lastWhole, 0u);
   EXPECT_EQ(engine_.changedLayer, 0) << "the layer's index goes to the engine";
@@ -329,6 +376,60 @@
   // number 5, and the probe sees nothing.
   EXPECT_EQ(Send(kMsgLayerDirty, &rect, 1, reinterpret_cast<uint64_t>(layer)), 5);
   EXPECT_TRUE(probe_.seen.empty());
+}
+
+// The recording renderer leaves the dirty rows as they are, so a second rectangle meets the spans
+// of the first.
+TEST_F(CanvasMessagesTest, OverlappingDirtyRectanglesAreJoinedRowByRow) {
+  EXPECT_EQ(SendDirty(IRect{10, 20, 30, 40}), 0);
+  EXPECT_EQ(SendDirty(IRect{5, 35, 15, 45}), 0);
+  EXPECT_EQ(renderer_.renders, 2);
+  EXPECT_EQ(renderer_.lastWhole, 0u);
+  EXPECT_EQ(renderer_.lastDirty, (IRect{5, 20, 30, 45}));
+  // Only rows 35 to 39 belong to both rectangles: they take the smaller first column and the
+  // larger last one. The rows above and below keep the columns of their own rectangle.
+  ExpectBands("joined", renderer_.lastSpans,
+              {{20, 34, 10, 29}, {35, 39, 5, 29}, {40, 44, 5, 14}});
+
+  // A rectangle inside the first one must not narrow the rows it touches.
+  EXPECT_EQ(SendDirty(IRect{12, 22, 14, 24}), 0);
+  EXPECT_EQ(renderer_.lastDirty, (IRect{5, 20, 30, 45}));
+  ExpectBands("with one inside", renderer_.lastSpans,
+              {{20, 34, 10, 29}, {35, 39, 5, 29}, {40, 44, 5, 14}});
+}
+
+TEST_F(CanvasMessagesTest, DirtyRectanglesApartLeaveTheRowsBetweenThemClean) {
+  // The lower one comes first, so the first row and column have to move back.
+  EXPECT_EQ(SendDirty(IRect{40, 30, 52, 36}), 0);
+  EXPECT_EQ(SendDirty(IRect{4, 4, 12, 10}), 0);
+  EXPECT_EQ(renderer_.lastDirty, (IRect{4, 4, 52, 36})) << "the bounds take in both";
+  ExpectBands("one above the other", renderer_.lastSpans, {{4, 9, 4, 11}, {30, 35, 40, 51}});
+
+  canvas_->ResetDirtyRows();
+  ExpectBands("after a reset", SpansOf(canvas_), {});
+
+  // Side by side: a row holds a single span, so it covers the gap as well.
+  EXPECT_EQ(SendDirty(IRect{2, 15, 6, 18}), 0);
+  EXPECT_EQ(SendDirty(IRect{50, 15, 60, 18}), 0);
+  EXPECT_EQ(renderer_.lastDirty, (IRect{2, 15, 60, 18}));
+  ExpectBands("side by side", renderer_.lastSpans, {{15, 17, 2, 59}});
+}
+
+TEST_F(CanvasMessagesTest, ADirtyRectangleAcrossAnEdgeIsClippedToTheCanvas) {
+  EXPECT_EQ(SendDirty(IRect{-6, -4, 8, 5}), 0);
+  EXPECT_EQ(renderer_.lastDirty, (IRect{0, 0, 8, 5}));
+  ExpectBands("top left", renderer_.lastSpans, {{0, 4, 0, 7}});
+
+  canvas_->ResetDirtyRows();
+  EXPECT_EQ(SendDirty(IRect{50, 40, 90, 70}), 0);
+  EXPECT_EQ(renderer_.lastDirty, (IRect{50, 40, 64, 48}));
+  ExpectBands("bottom right", renderer_.lastSpans, {{40, 47, 50, 63}});
+
+  // Larger than the canvas on every side: all of it is dirty and no more.
+  canvas_->ResetDirtyRows();
+  EXPECT_EQ(SendDirty(IRect{-10, -10, 100, 100}), 0);
+  EXPECT_EQ(renderer_.lastDirty, (IRect{0, 0, 64, 48}));
+  ExpectBands("all around", renderer_.lastSpans, {{0, 47, 0, 63}});
 }
 
 TEST_F(CanvasMessagesTest, LayerPlanesGoToTheManagerAndAFailureEndsTheChain) {
@@ -554,6 +655,7 @@
   EXPECT_EQ(Send(kMsgPaintingImage, &record), 0);
   ASSERT_NE(record.image, nullptr);
   EXPECT_EQ(renderer_.lastDirty, (IRect{4, 6, 10, 9})) << "rendered for the box";
+  ExpectBands("given for the box", renderer_.lastSpans, {{6, 8, 4, 9}});
   EXPECT_EQ(record.image->GetWidth(), 6);
   EXPECT_EQ(record.image->GetHeight(), 3);
   {
@@ -564,6 +666,7 @@
     EXPECT_EQ(image.Row(1)[1], 0x60406080u) << "half selected: half the alpha";
   }
   EXPECT_EQ(canvas_->GetDirtyRows().firstRow, 0x7FFFFFFF) << "the dirty rows are reset";
+  ExpectBands("left after the image", SpansOf(canvas_), {});
   delete record.image;
 }
 
